The texture data tests cover files that are written successfully, but none covers an image encoder that fails. The stand-in encoder reports failure only when its own file is missing after it has written it, so a test cannot ask for a failed write.

Please let tests make the encoder fail, both before it produces a file and with half a file on disk. Check that the script call then answers 0, that a file already under the name survives, that a new name stays unused, and that the texture is unchanged. A failed save must not cost a script author the previous picture.

The stand-in encoder, `keep_written`, copies the pixels it receives into `last_written`, writes them to the file name it was given, and returns `TempFolder::exists(filename)`. That result is true whenever the temporary folder is writable. So through this writer every save that reaches the encoder succeeds, and the failing branch of the save is never taken. A real encoder does fail, for instance on a full disk.

What a script can rely on in that case matters more than the success path. `qoz_texture_write_to_file` has only its integer answer to report trouble with, and a script that overwrites its last screenshot has only the old file to fall back on. If a failed save answered 1, or replaced the old file with a torn one, nothing in the present tests would notice.

The cause is in the test support, not in the cases. The codec takes a plain function as its writer, so a test has no object on which to script an answer. The renderer has `set_answer` for that purpose, and the encoder has no counterpart. I therefore start with the writer and add the cases on top of it.

I use a global next to `last_written`, because the same restriction applies to both: a plain function has no place for a fixture pointer. It is an enum, `WriterOutcome`, with `WRITES`, `REFUSES` and `STOPS_HALFWAY`. A bool would cover only one kind of failure, and the two kinds differ for the engine. After a refusal there is nothing on disk, whereas after a halfway stop there is a partial file that must not end up under the caller's name.

I considered a second writer function that always fails, registered in a codec of its own. Every test that needs it would then have to swap codecs in the texture manager and swap them back before it could check that a later save works. A save tries the codec of the current name and then the fallback codec, and both names are "stb" at first, so two codecs in play would also make it unclear which one answered. One codec whose behaviour a test can switch avoids both problems.

The failure is reported only after the record is filled in. This order is deliberate. An answer of 0 can also come from a wrong texture id or a refused texture type, and such a 0 would make the new checks pass for the wrong reason. With `last_written` cleared before each attempt and its pixel count compared afterwards, a test knows that the 0 came from a save that got as far as the encoder.

For the halfway case I divide the pixel count by two and write only that many bytes. Take the texture of the new test, 2 by 3 texels in 8-bit RGBA, which is 24 bytes. Under the present lines the writer puts all 24 bytes on disk and returns true. With `STOPS_HALFWAY` it writes 12 bytes, one and a half rows, and returns false. With `REFUSES` it writes nothing and returns false. With `WRITES` it behaves as it does now, so the existing tests see the same file and the same answer.

The global outlives a test, so `SetUp` has to put it back to `WRITES`, next to the place where it clears `last_written`. Resetting it at the end of each test would not be enough, because a failed ASSERT leaves the test early and the next test would inherit a broken encoder. With the reset in `SetUp`, the order of the tests does not matter.

The new test puts a 16-byte file reading "an older picture" under one name and leaves a second name unused. It then tries both names with each failure, once plain and once flipped. I include the flip because a flipped save works on a copy of the pixels, so a failure is a point where the copy could be mishandled or the texture left upside down. Each of the eight attempts must answer 0.

After each pair of attempts the old file must still hold its 16 bytes, and the second name must not exist. I write the old file once, before the loop, and not once per case, so it has to survive all eight attempts. The texture's pixels must equal those taken at the start, and `gpu_update_needed` must still be false, since a save is no edit of the CPU copy.

The test ends by switching the encoder back to `WRITES` and saving to both names again. Each file must then hold exactly the texture's 24 bytes. This shows that a failure leaves nothing behind that blocks a later save under the same name, which is what a script does when it simply retries. It also shows that the names and the texture were usable all along, so the earlier zeros came from the encoder.

The read-back test needs a case too. With `read_back` set, the CPU copy is refreshed from the GPU before the file is written, so a failing encoder should change the answer and not the renderer calls. Today that test expects one `texture_2d_read_pixmap_rgba_u8` call for a successful save. The same save with a refusing encoder should answer 0 with exactly the same single call, and the file should not exist. I switch the encoder back right after that, because the refusals of the 1D texture that follow must not be explained by a writer that was told to fail.

Two things I leave out of the checks on purpose. I don't count how often the writer is called, because the save may try the same codec a second time as the fallback, and that is the manager's business. I also don't check what happens to the partial file under the name the writer was given. The engine probably writes beside the target and removes what is left over, but the interface promises nothing about it, and whether the temporary folder clears such a leftover still has to be checked.

Two comments have to follow the change. The one at the top of the file says that the writer keeps the pixels and writes them as they are, and the one on `keep_written` says that it records and dumps the bytes. Both would be incomplete once the writer can fail, so I extend them. Nothing outside the tests is affected: the script call, the codec and the fixture's base class are used exactly as they are now.

@@ -1,6 +1,7 @@
 // The texture data functions against the recording renderer: texels of the CPU copy, what
 // uploads and GPU updates hand the renderer, files written through a codec whose writer keeps
-// the pixels it is given and writes them as they are, noise, alpha operations and the refusals of them all.
+// the pixels it is given and writes them as they are, or fails when a test asks for it, noise,
+// alpha operations and the refusals of them all.
 #include "host/capi/capi_texture.h"
 
 #include <gtest/gtest.h>
@@ -41,8 +42,17 @@
 // that must not reach the writer.
 Written last_written;
 
+// What the codec's writer does when it is called. An encoder can fail before it has made a file or
+// with a part of one on the disk, and only the second leaves something that could be taken for a
+// picture.
+enum class WriterOutcome { WRITES, REFUSES, STOPS_HALFWAY };
+// A global for the same reason as last_written. SetUp puts it back to WRITES, so a test that makes
+// the writer fail can't spoil the next one.
+WriterOutcome writer_outcome = WriterOutcome::WRITES;
+
 // Stands in for the image encoder: it records what it was handed and dumps the raw bytes, so a
-// test can compare a file with pixels exactly. One byte per component is assumed.
+// test can compare a file with pixels exactly. One byte per component is assumed. When
+// writer_outcome asks for a failure it answers false, but the record is made all the same.
 bool keep_written(const char* filename, const void* pixels, int width, int height, int components,
                   int /*quality*/)
 {
@@ -51,10 +61,16 @@
     // caller's buffer may be gone.
     last_written = {filename, width, height,
                     std::vector<unsigned char>(bytes, bytes + width * height * components)};
+    // Only after the record, so a test can tell a failed write from one that never got here.
+    if (writer_outcome == WriterOutcome::REFUSES)
+        return false;
+    const bool halfway = writer_outcome == WriterOutcome::STOPS_HALFWAY;
+    const size_t size = last_written.pixels.size() / (halfway ? 2 : 1);
     // The string is built from a range and not from a C string, so zero bytes among the pixels are
     // kept.
-    TempFolder::write(filename, std::string(last_written.pixels.begin(), last_written.pixels.end()));
-    return TempFolder::exists(filename);
+    TempFolder::write(filename, std::string(last_written.pixels.begin(),
+                                            last_written.pixels.begin() + size));
+    return !halfway && TempFolder::exists(filename);
 }
 
 // Runs the C functions on a started core whose renderer only records calls and gives scripted
@@ -80,6 +96,7 @@
         codec = new vyk::ImageCodecStb(keep_written);
         codec->add_ref();
         vyk::TextureMgr::get()->register_image_codec_plugin(codec);
+        writer_outcome = WriterOutcome::WRITES;
         last_written = Written();
     }
     void TearDown() override
@@ -573,6 +590,55 @@
     EXPECT_EQ(last_written.height, 3);
 }
 
+TEST_F(CapiTextureData, AFailedWriteAnswers0AndKeepsTheFileUnderTheName)
+{
+    Texture* t = texture_2d(2, 3, vyk::PIXEL_FORMAT_RGBA_U8);
+    number_texels(t);
+    t->get_data_ptr()->gpu_update_needed = false;
+    const std::vector<unsigned char> pixels = pixels_of(t);
+
+    // One name has a file already and the other has none. The old file is written only once, so it
+    // has to survive every failure below.
+    const std::string taken = folder.path("taken.jpg");
+    const std::string fresh = folder.path("fresh.jpg");
+    const std::string old_text = "an older picture";
+    const std::vector<unsigned char> old_file(old_text.begin(), old_text.end());
+    TempFolder::write(taken.c_str(), old_text);
+
+    const struct {
+        const char* what;
+        WriterOutcome outcome;
+        bool flip;
+    } cases[] = {
+        {"refused", WriterOutcome::REFUSES, false},
+        {"refused, flipped", WriterOutcome::REFUSES, true},
+        {"stopped halfway", WriterOutcome::STOPS_HALFWAY, false},
+        {"stopped halfway, flipped", WriterOutcome::STOPS_HALFWAY, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        writer_outcome = c.outcome;
+        for (const std::string& name : {taken, fresh}) {
+            last_written = Written();
+            EXPECT_EQ(qoz_texture_write_to_file(0, t->getid(), name.c_str(), false, c.flip, nullptr, nullptr), 0);
+            EXPECT_EQ(last_written.pixels.size(), pixels.size()) << "the writer was reached";
+        }
+        EXPECT_EQ(TempFolder::read(taken), old_file);
+        EXPECT_FALSE(TempFolder::exists(fresh));
+        // A flip that fails to be written must not stay behind in the texture either.
+        EXPECT_EQ(pixels_of(t), pixels);
+        EXPECT_FALSE(t->get_data_ptr()->gpu_update_needed);
+    }
+
+    // With a working writer the same names and texture are fine, so the failures were the
+    // writer's and left nothing that hinders a second try.
+    writer_outcome = WriterOutcome::WRITES;
+    for (const std::string& name : {taken, fresh}) {
+        ASSERT_EQ(qoz_texture_write_to_file(0, t->getid(), name.c_str(), false, false, nullptr, nullptr), 1);
+        EXPECT_EQ(TempFolder::read(name), pixels);
+    }
+}
+
 TEST_F(CapiTextureData, AWriteReadsBackFirstWhenAskedAndNeedsA2DTexture)
 {
     Texture* t = texture_2d(2, 2, vyk::PIXEL_FORMAT_RGBA_U8);
@@ -583,6 +649,18 @@
     // The read-back is the only renderer call that the write makes.
     EXPECT_EQ(recording->call_texts(),
               std::vector<std::string>{"texture_2d_read_pixmap_rgba_u8(" + arg(t->get_data_ptr()) + ")"});
+
+    // The read-back comes before the writing, so a writer that fails changes the answer but not
+    // the renderer calls.
+    writer_outcome = WriterOutcome::REFUSES;
+    recording->clear_calls();
+    const std::string lost = folder.path("lost.jpg");
+    EXPECT_EQ(qoz_texture_write_to_file(0, t->getid(), lost.c_str(), true, false, nullptr, nullptr), 0);
+    EXPECT_EQ(recording->call_texts(),
+              std::vector<std::string>{"texture_2d_read_pixmap_rgba_u8(" + arg(t->get_data_ptr()) + ")"});
+    EXPECT_FALSE(TempFolder::exists(lost));
+    // The writer works again, so that the refusals below can't come from it.
+    writer_outcome = WriterOutcome::WRITES;
 
     // Neither the flipped nor the plain write accepts a 1D texture, so both are tried below.
     Texture* line = texture([](Texture& t) { return t.create_1d(4, vyk::PIXEL_FORMAT_RGBA_U8, true); });
